Importing a bill of materials does avoidable work for each value it sends to Norvane. The entry and exit texts of ImportBOM_Value are put together even when the tracer drops them, and the field name and value are copied more often than the call needs. Sending a value should cost little beyond the call itself, with the same calls, results and trace lines as today.

ImportBOM_Value sends one BOMELEMENTINFO, and it probably runs once for each mapped cell of each row, so its own overhead grows with the size of the bill. It calls Trace twice, and both times the message is a finished std::string before Trace is entered. Trace hands that string to NRV_LogMsg, which decides whether the line is wanted. By then the quoting and concatenation are already paid for, including heap allocations for texts of this length.

The tracer starts in mode 0, and a line with a non-zero condition is taken when it shares a bit with the mode. In an ordinary import these two lines are therefore probably dropped. Take field PART_IDENT and value 4711-A. The present code builds BOMELEMENTINFO Key="PART_IDENT" Value="4711-A", then a second text with the answer, and both are thrown away. With the new code neither text is made in that mode; each line costs one inline NRV_TakesLine test. When the tracer takes the lines, the same two texts come out with the same conditions and procedure name.

I use NRV_TakesLine because the tracer's header offers it for exactly this purpose: it says whether NRV_LogMsg would do anything with a line. It also covers the case where the mode admits the line but the line could go only to a buffer that is already full, which a bare NRV_NeedLog test would miss. A small template beside Trace takes a callable that makes the text, so the condition is written once for both the test and the line. Changing Trace itself would touch callers whose lines are probably written once per import, where there is little to gain.

The second cost is the argument array. SafeArray::Of with a braced list first builds two Variants, and because the elements of an initializer list are const, they have to be copied again into the array's storage. Building a std::vector<Variant> with reserve and emplace_back and moving it into the other Of overload avoids that second copy of both texts. The result is still a zero-based variant array with the field first and the value second, so Norvane gets the same arguments. The vector is built inside the try block, so a failure there is still reported by the scope and still gives false.

The handling of key stays as it is: it remains a by-value parameter, because the call may write through its address and the caller must not see that. A test should pin down the call with its two arguments in order and the result for an answer of 0 and for another answer, once with tracer mode 0 and once with a mode that takes the lines. In the second case it should also compare both message texts, for example BOMELEMENTINFO Return="0" for an accepted value.

@@ -42,6 +42,13 @@
 
 void Trace(std::int32_t level, const std::string& text, const char* proc) {
   NRV_LogMsg(level, text, kModule, proc);
+}
+
+// Trace for the lines written per value: makeText runs only when the tracer takes the line, so a
+// line it would drop costs one test and no text.
+template <class MakeText>
+void TraceIfTaken(std::int32_t level, const MakeText& makeText, const char* proc) {
+  if (NRV_TakesLine(level)) NRV_LogMsg(level, makeText(), kModule, proc);
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -93,16 +100,25 @@
   // caller's key stays as it was. An exception from the call counts as a refusal, because ok is
   // still false then.
   ProcScope scope(kModule, "ImportBOM_Value", {}, ScopeLines::None, NrvLogChannel());
-  Trace(NrvLogHiddenMsg + NrvLogProcEntry,
-        "BOMELEMENTINFO Key=" + Quoted(field) + " Value=" + Quoted(value), "ImportBOM_Value");
+  TraceIfTaken(
+      NrvLogHiddenMsg + NrvLogProcEntry,
+      [&] { return "BOMELEMENTINFO Key=" + Quoted(field) + " Value=" + Quoted(value); },
+      "ImportBOM_Value");
   bool ok = false;
   try {
+    // Built in place and moved: a braced list would copy both texts a second time.
+    std::vector<Variant> args;
+    args.reserve(2);
+    args.emplace_back(field);
+    args.emplace_back(value);
     const std::int32_t answer =
-        NrvCallFunc("BOMELEMENTINFO", Variant(SafeArray::Of({Variant(field), Variant(value)})),
-                    NrvRecord, false, {}, &key, NrvCbCallReturn, NrvFolderAllDoc);
+        NrvCallFunc("BOMELEMENTINFO", Variant(SafeArray::Of(std::move(args))), NrvRecord, false,
+                    {}, &key, NrvCbCallReturn, NrvFolderAllDoc);
     ok = answer == 0;
-    Trace(NrvLogHiddenMsg + NrvLogProcExit,
-          "BOMELEMENTINFO Return=" + Quoted(std::to_string(answer)), "ImportBOM_Value");
+    TraceIfTaken(
+        NrvLogHiddenMsg + NrvLogProcExit,
+        [&] { return "BOMELEMENTINFO Return=" + Quoted(std::to_string(answer)); },
+        "ImportBOM_Value");
   } catch (...) {
     scope.ReportError(ReportLists::Without);
   }
